`triggers_at` runs the test of all eight trigger groups at every offset it is asked about, even where the byte there cannot begin any of the groups' texts. An ordinary letter such as 'o' still goes through several word comparisons before the answer comes out as 0. In a scan of text, most offsets are probably of this kind.

Make the function settle such offsets from their first byte, and otherwise test only the groups that byte can begin. The returned bits must stay exactly as they are for any text and offset, including offsets at or past the end.

`triggers_at` builds its result by calling the `set` lambda once per `RowTrigger` value, eight times in all, and each call evaluates its condition whatever the others found. Some conditions fail quickly on `c0`, but others do not look at `c0` first. `AwsKeyId` calls `starts_with` twice, `GitHub` falls through to `starts_with` for "github_pat_" when its first half fails, and `PemHeader` calls `starts_with` as well. So a byte that begins nothing still costs four `starts_with` calls, the remaining comparisons of `c0`, and eight shifts and ors. The prefilter's `rows_at` passes the result straight on for one offset, so this is probably paid at many offsets of a scanned text.

The groups' texts begin with very few distinct bytes: 'A' or 'a', 'g', 's', 'p', 'r', 'x', 'e' and '-'. A `switch` on `c0` states that directly. Each case returns the bits of the groups that can start with that byte, and `default` returns 0. An early return guarded by a list of first bytes would also help the common case, but the list would repeat what the conditions already say, and an offset that passes it would still run all eight tests. A 256-entry lookup table has the same duplication. With the `switch`, the first byte and the rest of the test stand together.

Two cases serve more than one group. The two AWS groups share 'A', because "AKIA" and "ASIA" are upper case while "aws" is matched without case. The expression `(c0 | 0x20) == 'a'` is true for exactly 'A' and 'a', so those two labels replace it without loss. `AwsKeyId` is also tested under 'a', where `starts_with` fails on its first byte, which is cheaper to accept than a separate case. The other shared case is 's', 'p' and 'r': all three can begin a `StripeKey`, but only 's' can begin `SkDash`, so that condition has to keep its own `c0 == 's'`. Dropping it would set a wrong bit for "pk-".

The accumulator and the lambda have no role once each case returns directly. I still need the conversion from a condition to a shifted bit, so it becomes a small `constexpr` function, `bit_if`, in the anonymous namespace. Where two groups share a case, their results are combined with `|`, as the lambda does today through `bits`. The conditions after the first byte stay as they are, including `kLongS0` for the long s and the call to `aws_secret_words_follow`.

Take the offset of 'o' in "hello". Today all eight conditions are evaluated, the four `starts_with` calls each fail, and the result is 0. With the `switch`, `c0` is 'o', `default` applies, and the result is 0 without any word comparison. Now take "sk_live_" at offset 0. Today only the `StripeKey` condition holds, so the result is `1 << 4`. With the `switch`, the 's' case tests two groups: `SkDash` fails because `c2` is '_', `StripeKey` holds, and the result is again `1 << 4`.

An offset at or past the end needs no special treatment. `byte_at` gives 0 there, and 0 has no case, so the result is 0, the same as today. A text cut off within a word also behaves as before, because `starts_with` still checks the remaining length and `byte_at` still supplies 0 for the missing bytes. The one new risk is for maintenance: a future row whose text begins with a different byte would be missed without a new case, so I want a comment above the function to say so.

Since the results must not move, a test should pin down exact masks, not just non-zero values. It should cover each group's texts, the "pk-" and "rk-" inputs that must give 0, "aws" in both cases of its first letter, a byte that begins nothing, and an offset equal to the text's size. Comparing the full mask also catches a bit that leaks in from a shared case.

@@ -11,6 +11,11 @@
 
 bool ascii_word(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The bit of `trigger` when `on`, otherwise 0.
+constexpr unsigned bit_if(RowTrigger trigger, bool on) {
+    return static_cast<unsigned>(on) << static_cast<unsigned>(trigger);
 }
 
 // Byte by byte: the words are short, and a call to memcmp costs more than the comparison.
@@ -38,24 +43,34 @@
 
 } // namespace
 
+// The first byte decides which groups can begin at `i`, and most bytes begin none. A row whose
+// text begins with a byte that has no case here needs a new one, or its matches are missed.
 unsigned triggers_at(std::string_view text, std::size_t i) {
     unsigned char c0 = byte_at(text, i), c1 = byte_at(text, i + 1), c2 = byte_at(text, i + 2), c3 = byte_at(text, i + 3);
-    unsigned bits = 0;
-    auto set = [&](RowTrigger t, bool on) { bits |= static_cast<unsigned>(on) << static_cast<unsigned>(t); };
-    set(RowTrigger::AwsKeyId, starts_with(text, i, "AKIA") || starts_with(text, i, "ASIA"));
-    set(RowTrigger::AwsSecret, (c0 | 0x20) == 'a' && (c1 | 0x20) == 'w' && ((c2 | 0x20) == 's' || c2 == kLongS0) &&
-                                   aws_secret_words_follow(text, i));
-    set(RowTrigger::GitHub, (c0 == 'g' && c1 == 'h' && (c2 == 'p' || c2 == 'o' || c2 == 'u' || c2 == 's' || c2 == 'r') &&
-                             c3 == '_') ||
-                                starts_with(text, i, "github_pat_"));
-    set(RowTrigger::SkDash, c0 == 's' && c1 == 'k' && c2 == '-');
-    set(RowTrigger::StripeKey, (c0 == 's' || c0 == 'p' || c0 == 'r') && c1 == 'k' && c2 == '_' &&
-                                   (starts_with(text, i + 3, "live_") || starts_with(text, i + 3, "test_")));
-    set(RowTrigger::Slack, c0 == 'x' && c1 == 'o' && c2 == 'x' &&
-                               (c3 == 'b' || c3 == 'p' || c3 == 'a' || c3 == 'r' || c3 == 's') && byte_at(text, i + 4) == '-');
-    set(RowTrigger::Jwt, c0 == 'e' && c1 == 'y' && c2 == 'J' && (ascii_word(c3) || c3 == '-'));
-    set(RowTrigger::PemHeader, starts_with(text, i, "-----BEGIN "));
-    return bits;
+    switch (c0) {
+    case 'A': case 'a':
+        return bit_if(RowTrigger::AwsKeyId, starts_with(text, i, "AKIA") || starts_with(text, i, "ASIA")) |
+               bit_if(RowTrigger::AwsSecret, (c1 | 0x20) == 'w' && ((c2 | 0x20) == 's' || c2 == kLongS0) &&
+                                                 aws_secret_words_follow(text, i));
+    case 'g':
+        return bit_if(RowTrigger::GitHub,
+                      (c1 == 'h' && (c2 == 'p' || c2 == 'o' || c2 == 'u' || c2 == 's' || c2 == 'r') && c3 == '_') ||
+                          starts_with(text, i, "github_pat_"));
+    case 's': case 'p': case 'r':
+        return bit_if(RowTrigger::SkDash, c0 == 's' && c1 == 'k' && c2 == '-') |
+               bit_if(RowTrigger::StripeKey, c1 == 'k' && c2 == '_' &&
+                                                 (starts_with(text, i + 3, "live_") || starts_with(text, i + 3, "test_")));
+    case 'x':
+        return bit_if(RowTrigger::Slack, c1 == 'o' && c2 == 'x' &&
+                                             (c3 == 'b' || c3 == 'p' || c3 == 'a' || c3 == 'r' || c3 == 's') &&
+                                             byte_at(text, i + 4) == '-');
+    case 'e':
+        return bit_if(RowTrigger::Jwt, c1 == 'y' && c2 == 'J' && (ascii_word(c3) || c3 == '-'));
+    case '-':
+        return bit_if(RowTrigger::PemHeader, starts_with(text, i, "-----BEGIN "));
+    default:
+        return 0;
+    }
 }
 
 } // namespace quillmark::secrets
